In the one-figure JSON, a replay's run times are in ns, but its set level and comparison difference are only in ticks per call, so readers must convert them. Also give them in ns, as `level_ns`, `diff_ns`, `diff_ns_low` and `diff_ns_high`. Existing keys and program reports stay unchanged.

For a replay, `level` in a set and `diff`, `diff_low` and `diff_high` in a comparison are ticks per call, and they go into the JSON without conversion. The documented contract of `render_one_figure_json` is that a replay's run entries are in ns per call. A reader who wants to put the difference beside those entries therefore has to find `tsc_mhz` in the set and do the arithmetic. The set already has the frequency at hand as `m.mhz`, so the renderer can supply the figure itself.

I add new keys instead of converting the existing ones, because a consumer that reads `diff` today expects ticks and would get a different number without warning. The names put the bound after the unit, so the interval becomes `diff_ns_low` and `diff_ns_high`. Program reports are already in ms and a tick conversion would be wrong for them, so both places test `r.program()` as well as the frequency.

A comparison involves two sets, and their measured frequencies may differ slightly when they come from separate campaigns. The difference is one number in ticks, so it needs one frequency. I take that of `r.sets[0]`, the base of every comparison. With unequal frequencies, `diff_ns` can then deviate a little from the difference of two levels that are each converted at their own frequency, and the comment names the frequency used. The bounds in ns appear only when `e.interval` is true, as the tick bounds do. Without a frequency a replay gets no JSON at all, because `times_of` throws a `UsageError`.

Take a replay at 2500 MHz, where a tick is 0.4 ns. A level of 40 now gives only `level` 40, and it will also give `level_ns` 16. A difference of -5 ticks with an interval from -7.5 to -2.5 keeps those values and gains `diff_ns` -2, `diff_ns_low` -3 and `diff_ns_high` -1. A test should pin these values within a floating-point tolerance, check that the bounds are absent without an interval, and check that a program report has none of the new keys.

@@ -122,6 +122,9 @@
     one["level"] = m.level;
     if (m.mhz)
       one["tsc_mhz"] = *m.mhz;
+    // A replay's level is in ticks per call: the same in ns, as its entries are.
+    if (m.mhz && !r.program())
+      one["level_ns"] = m.level * ns_per_tick(*m.mhz);
     sets.push_back(one);
   }
   return sets;
@@ -129,7 +132,8 @@
 
 // base is always sets[0]. Optional keys follow the data: interval bounds only when the estimate
 // has an interval, drift_allowance only when unpaired, moved only when parts of the campaign
-// disagreed, and per_run only when it was computed.
+// disagreed, per_run only when it was computed, and the figures in ns only for a replay whose
+// base has a counter frequency.
 void put_comparisons(const MixReport &r, ordered_json &out) {
   for (const auto &mc : r.comparisons) {
     const Estimate &e = mc.c.est;
@@ -156,6 +160,16 @@
       j["high"] = e.high;
       j["diff_low"] = e.diff_low;
       j["diff_high"] = e.diff_high;
+    }
+    // A replay's difference is in ticks per call: the same in ns, at the base's
+    // counter frequency.
+    if (r.sets[0].mhz && !r.program()) {
+      const double scale = ns_per_tick(*r.sets[0].mhz);
+      j["diff_ns"] = e.diff * scale;
+      if (e.interval) {
+        j["diff_ns_low"] = e.diff_low * scale;
+        j["diff_ns_high"] = e.diff_high * scale;
+      }
     }
     if (!mc.c.moved.empty()) {
       j["moved"] = ordered_json::array();
